The range test for ValidateValue refuses "x" and "1,000.5", but a plain 0 would be refused there too. Neither check therefore proves how the text is read. Make the test show that "x" counts as 0 and that the comma is read as grouping.

The two refusals in this test pass for more than one reason. The numeric field has the range 1 to 10, and the message on the "x" check claims that an unconvertible text counts as 0. Since 0 lies below the minimum of 1, the result is false, but a ValidateValue that refused any unconvertible text outright would also give false. The money field has the range 0.5 to 1000, and "1,000.5" is expected to fail because it reads as 1000.5. The comment rules out a reading that stops at the comma and gives 1. It misses a reading that fails on the comma and falls back to 0, which is below 0.5 and so refused as well.

Both gaps have the same cause: the fallback value 0 is outside each range. I therefore keep the present checks and then lower each minimum to -1 on the same field, so that 0 belongs to the range. Another way would be to expect the money field to accept "1,000", but a reading that stops at the comma gives 1 and is accepted too, so that check alone would settle less. Repeating "1,000.5" with the lower minimum excludes both wrong readings at once.

For the numeric field, "x" is false with the minimum 1 and has to become true with the minimum -1, because 0 is then in range. An implementation that refuses unconvertible texts would still return false there. I check "0" beside "x" under both minimums, so that the two texts are seen to be treated alike, and I check that "-2" is refused, so that the lower bound is known to be still in force. For the money field, "1,000.5" stays false with the minimum -1, since 1000.5 exceeds 1000, whereas a misreading as 0 or 1 would now be accepted and fail the test.

The acceptance of "x" rests on the rule that the existing message already states, and the header describes ValidateValue as true when the value lies in the field's range. No OnValueValidate handler is attached in these lines, so nothing here overrides the range result.

@@ -213,7 +213,14 @@
     // The upper bound belongs to the range: 10 passes and 11 does not.
     EXPECT_TRUE(f.edit.ValidateValue("10"));
     EXPECT_FALSE(f.edit.ValidateValue("11"));
+    EXPECT_FALSE(f.edit.ValidateValue("0"));
     EXPECT_FALSE(f.edit.ValidateValue("x")) << "an unconvertible text counts as 0";
+    // Refusing every unconvertible text would pass the check above as well. Once 0 belongs to the
+    // range, "x" must be accepted just as "0" is.
+    f.edit.SetMinValue(-1);
+    EXPECT_FALSE(f.edit.ValidateValue("-2"));
+    EXPECT_TRUE(f.edit.ValidateValue("0"));
+    EXPECT_TRUE(f.edit.ValidateValue("x")) << "0 is in range now, so the text is too";
 
     Field g(etMoney);
     g.edit.SetMinFloatValue(0.5);
@@ -222,6 +229,12 @@
     // The comma must be read as grouping, giving 1000.5, just above the maximum. Reading that
     // stopped at the comma would give 1, which is in range.
     EXPECT_FALSE(g.edit.ValidateValue("1,000.5"));
+    // A reading that failed on the comma and fell back to 0 would be refused above too, as 0 is
+    // below the minimum. With 0 in range, the refusal can only come from exceeding the maximum.
+    g.edit.SetMinFloatValue(-1);
+    EXPECT_TRUE(g.edit.ValidateValue("0"));
+    EXPECT_TRUE(g.edit.ValidateValue("999.5"));
+    EXPECT_FALSE(g.edit.ValidateValue("1,000.5")) << "the comma is read as grouping";
 }
 
 TEST(AdvEditValueTest, ShowErrorKeepsIsErrorUpToDate) {
